The colour grid's tests leave much of the colour menu unchecked. Nothing picks Solid, so a hatched item that could not be made solid again would pass. Nothing checks that a click or an arrow key opens no menu while colours are off, or that the menu leaves out a colour or fill set for this computer. Please cover these cases. Please also check that closing the menu changes no item's fill, and that the colour command leaves the fills alone. The program's behaviour stays as it is; a regression here would spoil the player's choices unnoticed.

The opening comment of this test source names three subjects: what each cell shows, the colour menu and where it opens, and the colour chooser. The menu is the thinnest of them. Its position is checked, but when it should stay shut and which commands it should offer are not. Those are the questions a player would notice first if the answers went wrong.

The contract I rely on is the one TColorGrid states. While colours are on, a click opens the menu, and "Solid" and "Hatch" set the fill of the current cell's item. An item whose colour or fill is set for this computer gets a menu without those commands, or no menu when both are fixed. These are promises about results, so I can test them through the dialog without knowing how the grid keeps them.

Solid comes first. The neighbouring test ends by confirming that Hatch is ticked when the menu opens again, which says nothing about the way back. If the handler for Solid stored the wrong value, or stored the right one without repainting, that ending would still hold. I want a case that starts hatched, picks Solid with the mouse, and then looks at both the stored style and the painted cell.

Cell (1, 2) is item 1 * 5 + 2 = 7, whose default colour is lime. With bsBDiagonal in settings.Styles[7], the 28 × 28 middle of the cell is lime lines on white, so its lime count is below 784. After Solid the count must be exactly 784. I assert the lower count before the click, because otherwise a cell that was painted solid all along would satisfy the final check.

I also start item 8 hatched. It is the cell just below item 7, so a handler that changed the whole grid or the wrong item would show up as a lost hatch there. Comparing the whole Colors array with the settings covers the other direction, since Solid has no business touching a colour. A second click on the same cell then confirms that the tick has moved to Solid.

Next is the closed menu. The case with the bare style number 3 opens the menu on items 0 and 1 and closes it each time, and it ends by checking only the ticks. Style 3 ticks Hatch although it is not bsBDiagonal, so a program that wrote the tick back on closing would turn 3 into 5 and still pass. Comparing the dialog's Styles with the settings after both menus pins that down: item 0 must still hold 3.

With colours off there is no item colour on show to edit, so the grid should not open the menu at all. I take the states from AllowedStates() and skip those with sfColors, which leaves "P", "L", "N" and "LN". Using that list instead of writing the four strings out keeps the test tied to the search rule. In each state I try a mouse click and a Down key, because a keyboard move raises the same clicked signal as the mouse.

A test that expects nothing to happen is weak on its own, since a click that missed the grid would pass too. I therefore turn colours on through cbColors in the same showing and click the same cell, which must bring exactly one menu. Then I turn colours off again, and the count must stay at 1. This also shows that the grid follows the box at once, with no new showing needed.

The menu most likely runs its own event loop, so an unexpected one could block the test. ModalScript closes a menu only while it has steps left, and its timeout reports a failure only when some step is still unmet. With one step queued, a second unwanted menu would therefore hang the suite. I queue four steps, one for each click or key move in the pass, so that a broken program fails on the count. Steps left over when the script goes out of scope do no harm, because its timers go with it.

For the fixed values I set up four items in column 0. Item 0 has its colour fixed, item 1 its fill, item 2 both, and item 3 neither. The expected offers are Solid and Hatch, then Color alone, then no menu, then all three. The free item comes last on purpose: the menu object is shared between cells, so commands hidden for the earlier items have to come back for it.

I pass the fixed values to the dialog and not straight to the grid. That is the route the program has for them, and a dialog that forgot to hand them on should fail here as well. I do it before the first showing, so it does not matter whether the dialog forwards them at once or only when it is shown.

To read what a menu offers I need a test that does not depend on how a command is left out. Checking isVisible() alone would misjudge a program that takes the action out of the menu, and checking actions() alone would misjudge one that hides it. QMenu::actionGeometry gives an empty rectangle in both cases, and it is also where ClickItem aims its mouse. A small helper turns the three rectangles into a string such as "SH", in the same spirit as the strings for search states, so a failure message reads directly.

The chooser's case checks the stored colour and the middle pixel for both the dismissed and the confirmed pass. The fill is unguarded there: if choosing a colour also changed the style of some other item, neither of those lines would notice. Comparing the Styles array with the settings in both passes closes that gap in one line, and it mirrors the Colors comparison I make after Solid.

I considered folding Solid into the existing Hatch case by picking it in that case's second menu. That would save a few lines, but the test's name speaks of Hatch only, and a failure in the first half would hide the second. A case of its own starts from stored settings, so it also covers an item that was already hatched when the dialog opened. All of this stays in the tests, and the opening comment should grow to mention when the menu opens and what it offers.

@@ -1,4 +1,5 @@
-// The colour grid: what each cell shows, the colour menu and where it opens, the colour chooser.
+// The colour grid: what each cell shows, the colour menu (when and where it opens, what it offers
+// and what its commands change), the colour chooser.
 #include "SetupFixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     canvas.drawText((32 - metrics.horizontalAdvance(text)) / 2,
                     (32 - metrics.height()) / 2 + metrics.ascent(), text);
     return cell;
+}
+
+// The commands an open colour menu offers, as a string of their first letters in the order Color,
+// Solid, Hatch: "CSH" for all three, "" for none.
+std::string Offered(const QMenu& menu, const TColorGrid& grid)
+{
+    // An action has no rectangle when it is hidden and none when it is not in the menu, so this
+    // holds whichever way a command is left out.
+    const auto shown = [&](QAction* action) { return !menu.actionGeometry(action).isEmpty(); };
+    std::string commands;
+    if (shown(grid.menuColor))
+        commands += 'C';
+    if (shown(grid.menuSolid))
+        commands += 'S';
+    if (shown(grid.menuHatch))
+        commands += 'H';
+    return commands;
 }
 
 // Five items go down a column before the next one starts, so a cell holds item col * 5 + row:
@@ -134,6 +152,37 @@
     EXPECT_TRUE(hatchTicked);
 }
 
+TEST_F(SetupTest, SolidFillsAHatchedCellAgainAndIsTickedWhenTheMenuOpensThereAgain)
+{
+    // Item 8 is the cell below item 7. It starts hatched too and must stay so.
+    settings.Styles[7] = bsBDiagonal;
+    settings.Styles[8] = bsBDiagonal;
+    SetSearch(settings, "C");
+    Show();
+    // The cell without its edge, where a solid fill is lime throughout.
+    const QRect inside(2, 2, 28, 28);
+    const int all = inside.width() * inside.height();
+    ASSERT_LT(Count(CellImage(1, 2), inside, Lime), all) << "hatched to begin with";
+    bool solidTicked = false;
+    ModalScript script;
+    script.OnMenu([this](QMenu& menu) { ClickItem(menu, dialog.ColorsGrid->menuSolid); });
+    script.OnMenu([&](QMenu& menu) {
+        solidTicked = dialog.ColorsGrid->menuSolid->isChecked() && !dialog.ColorsGrid->menuHatch->isChecked();
+        menu.close();
+    });
+
+    ClickCell(1, 2);
+    ASSERT_EQ(script.StepsMet(), 1u);
+    EXPECT_EQ(dialog.work().Styles[7], bsSolid);
+    EXPECT_EQ(dialog.work().Styles[8], bsBDiagonal);
+    EXPECT_EQ(dialog.work().Colors, settings.Colors);
+    EXPECT_EQ(Count(CellImage(1, 2), inside, Lime), all);
+
+    ClickCell(1, 2);
+    EXPECT_EQ(script.StepsMet(), 2u);
+    EXPECT_TRUE(solidTicked);
+}
+
 TEST_F(SetupTest, AnyStyleButSolidTicksHatch)
 {
     // A style given as a bare number, set before Show() so that the dialog starts with it. Items 0
@@ -158,6 +207,8 @@
     EXPECT_EQ(script.StepsMet(), 2u);
     EXPECT_TRUE(hatchFor0);
     EXPECT_TRUE(solidFor1);
+    // Both menus were closed without a choice, so the bare number is still there.
+    EXPECT_EQ(dialog.work().Styles, settings.Styles);
 }
 
 TEST_F(SetupTest, AKeyboardMoveOpensTheMenuAtTheLastPressOrAt200200BeforeAny)
@@ -192,6 +243,33 @@
     // (3, 3) moved the selection, the second key would have ended elsewhere.
     EXPECT_EQ(dialog.ColorsGrid->col(), 1);
     EXPECT_EQ(dialog.ColorsGrid->row(), 1);
+}
+
+TEST_F(SetupTest, NoMenuOpensWhileColoursAreOff)
+{
+    for (const std::string& state : AllowedStates()) {
+        if (Flags(state) & sfColors)
+            continue;
+        SCOPED_TRACE(state);
+        SetSearch(settings, state);
+        Show();
+        ModalScript script;
+        // One step for each click and key move below, though a single menu is due: a menu that
+        // opens wrongly is then closed and counted instead of blocking the test.
+        for (int i = 0; i < 4; ++i)
+            script.OnMenu([](QMenu& menu) { menu.close(); });
+
+        ClickCell(1, 2);
+        QTest::keyClick(dialog.ColorsGrid, Qt::Key_Down);
+        EXPECT_EQ(script.StepsMet(), 0u);
+        // The same click opens the menu as soon as colours are on, without another Show().
+        dialog.cbColors->click();
+        ClickCell(1, 2);
+        EXPECT_EQ(script.StepsMet(), 1u);
+        dialog.cbColors->click();
+        ClickCell(1, 2);
+        EXPECT_EQ(script.StepsMet(), 1u);
+    }
 }
 
 TEST_F(SetupTest, TheColourCommandOffersTheItemsColourAndTakesOnlyAConfirmedChoice)
@@ -223,6 +301,7 @@
         // The new colour shows at once, the middle of the cell away from the focus mark.
         EXPECT_EQ(dialog.work().Colors[13], confirm ? RGB(10, 20, 30) : clOlive);
         EXPECT_EQ(CellImage(2, 3).pixel(16, 16), confirm ? qRgb(10, 20, 30) : olive);
+        EXPECT_EQ(dialog.work().Styles, settings.Styles);
         if (!confirm)
             continue;
         for (int item = 0; item < ItemCount; ++item) {
@@ -230,6 +309,34 @@
                 EXPECT_EQ(dialog.work().Colors[item], settings.Colors[item]) << item;
             }
         }
+    }
+}
+
+TEST_F(SetupTest, TheMenuOffersOnlyWhatIsNotSetForThisComputer)
+{
+    FixedSettings fixed;
+    fixed.Colors[0] = true;
+    fixed.Styles[1] = true;
+    fixed.Colors[2] = true;
+    fixed.Styles[2] = true;
+    dialog.SetFixed(fixed);
+    SetSearch(settings, "C");
+    Show();
+    // By item, which in column 0 is the row. Item 3 is free and comes last, so the commands left
+    // out for the items before it have to be back.
+    const std::string expected[] = {"SH", "C", "", "CSH"};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        std::string offered;
+        ModalScript script;
+        script.OnMenu([&](QMenu& menu) {
+            offered = Offered(menu, *dialog.ColorsGrid);
+            menu.close();
+        });
+        ClickCell(0, item);
+        // With nothing to offer, no menu opens at all.
+        EXPECT_EQ(script.StepsMet(), expected[item].empty() ? 0u : 1u);
+        EXPECT_EQ(offered, expected[item]);
     }
 }
 
